content-creation, part-status, parts-geometry, pkg-geometry and extend-search-constrains take their lists only as command-line arguments. A long part list therefore has to be squeezed through the shell, with its quoting and length limits.

Let these lists also come from a text file, or from standard input, through `--from FILE` (`-` for standard input), mixed freely with ordinary entries. Expect one entry per line, and skip blank lines and lines starting with `#`. A malformed part key from a file should be reported with its file and line. An unreadable or empty list must stop the command before its request. Lists without `--from` keep working as they do, and the usage text should explain the option.

Five commands here work on a list of arbitrary length, and all five get it straight from argc and argv. parse_keys turns each argument into a kvr_part_key_t for part-status and parts-geometry, and op_content_creation does the same for MPN:MANUFACTURER pairs. op_pkg_geometry passes argv itself as the name array, and run_extended hands argv + 3 to kvr_cli_parse_filters. None of them can read a list from anywhere else.

That is fine for three parts and poor for three hundred. A user with a part list in a file has to expand it in the shell, where a part number with a space, a star or a quote is easily changed on the way, and where the length of a command line is limited. When one key in such an expansion has no colon, the message shows its text but not where it stands in the list.

I add a `--from FILE` pair that may stand anywhere in those lists. Its entries take the place of the pair, so `part-status AB:X1 --from parts.txt CD:Y2` keeps the order the user wrote. I prefer a separate option word to a prefix such as `@parts.txt`, because a prefix would take a meaning away from a whole class of entries: `@A:1` is a valid key for parse_keys today. Only the exact word `--from` changes its meaning.

That loss is small but real. In part-status, `--from` has no colon today, so it already ends in the bad part key message. In content-creation and pkg-geometry it is accepted today as a literal MPN or package name, and after this it is not. I accept that, since a part or package with that name is very unlikely, and it can still be written as an entry inside a list file.

The expansion lives in one function, collect_items, which produces a vector of ListItem. Each item carries its text and an origin, which is empty for a command-line argument and holds the file and line number for an entry that was read. The alternative is to teach each op to open files, but then five places would each need the same rules for comments, line ends and errors. With one function the ops only swap their source of strings, and the colon splitting stays as it is.

Take a file parts.txt whose first line is `# board`, whose second line is `AB:X1` and whose third line is `AB:C:1`. Under the present lines, `part-status --from parts.txt` reaches parse_keys with two arguments, finds no colon in the first, prints `bad part key (MCODE:MPN): --from` and returns 2. Under the new lines the comment is skipped and two keys result: mcode `AB` with mpn `X1`, and mcode `AB` with mpn `C:1`, because the first colon still splits.

If the third line is `ABC1` instead, the new lines print `parts.txt:3: bad part key (MCODE:MPN): ABC1`. The number counts physical lines, including blank lines and comments, so it matches what an editor shows. The same bad key typed on the command line has an empty origin and gives the message exactly as today. The command still stops at the first bad key, whichever source it came from.

For content-creation the present result is worse than an error. `content-creation --from parts.txt` builds two parts today, with the MPNs `--from` and `parts.txt` and empty manufacturers, and sends them. With the new lines the file's entries become the parts, and an entry without a colon is still an MPN without a manufacturer, just as on the command line.

Files from other systems need a little care. Trimming blanks at both ends also removes the carriage return of a CRLF line end, which would otherwise become the last character of every mpn. A UTF-8 byte order mark on the first line is dropped for the same reason, since it would become part of the first mcode. Lines are read character by character into a string, so their length is not limited, and a last line without a newline still counts. An entry that itself begins with `#` cannot stand in a file and has to be given as an argument.

Failures of the list itself end the command before its request. A missing file name, a file that cannot be opened, a read error and a file without a single entry each print a message, and the op returns 2. I treat the empty file as an error on purpose: it is far more likely a wrong path or a failed export than a wish for an empty request. Leaving out all arguments is a different matter, and it still passes a count of 0 to the library as it does now. The helper that runs these commands turns any nonzero result into process status 1, so scripts see a plain failure.

Lifetime is the point to watch. The part keys and kvr_part_data_t records copy their text into fixed arrays, so the items may go once they are built. The package names and filters are different, because the library and kvr_cli_parse_filters receive pointers. item_pointers therefore points into the items, and both vectors are locals of the op, alive until it returns. It also ends with a null pointer as argv does, so data() is a usable address even for an empty list, where the library's rule about what counts as a present pointer might otherwise give a different answer.

The filters come with one limit. kvr_cli_parse_filters belongs to another file and prints its own message for a bad filter, so a bad filter from a file is probably reported without its line number. Wrapping that function just to add the number would mean calling it once per filter and merging the arrays it allocates, which is not worth it here. I also do not split long lists into several requests. If the service refuses too many entries, its status should come back through the usual failure line.

package-by-name stays as it is. It takes one comma-separated string rather than a list of arguments, and it passes that string on whole, so a file would need a joining rule of its own. extend-search and guid have no list at all. The usage text names the five commands that accept the option, because a general remark at the end could be read as covering the others as well.

Tests should pin down the mixed order of arguments and file entries, the skipping of blank and comment lines, CRLF input, a last line without a newline, and the line number in the bad key message. They should also check that `--from` without a file, a missing file and a file of comments alone each fail without a request. A run of each command without the option, including pkg-geometry with no names, guards the present behaviour.

@@ -2,6 +2,7 @@
 // packages by name, extended part search and new GUIDs.
 #include "cli_content.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 // inside with_library where the row asks for it. An op builds its request on local vectors, which
 // must outlive the library call because the request only points into them. Text results mostly end
 // in print_text, which prints and releases them, so an op must not touch the text afterwards.
+// Arguments that form a list pass through collect_items, which puts the entries of a file in the
+// place of "--from FILE".
 void release(void *p) { hesk__mem_free(p, 1, __FILE__, __LINE__); }
 
 // Prints a text result as received, then releases it.
@@ -42,24 +45,119 @@
     return 0;
 }
 
-// MCODE:MPN arguments as part keys (the caller's vector).
+// One entry of a list: its text and, when it was read from a file, the place it stands at.
+struct ListItem {
+    std::string text;
+    std::string origin;  // "FILE:LINE: ", empty for a command-line argument
+};
+
+// Reads one line of any length without its newline; false at the end of the input.
+bool read_line(FILE *in, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n')
+        line.push_back((char)c);
+    // A last line without a newline still counts.
+    return c != EOF || !line.empty();
+}
+
+// The text without blanks at both ends, which also drops the CR of a CRLF line end.
+std::string trim(const std::string &text)
+{
+    static const char blanks[] = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the entries of a list file, one per line; "-" is standard input. Blank lines and lines
+// starting with '#' are skipped. False after a message.
+bool read_list(const char *path, std::vector<ListItem> &items)
+{
+    const bool from_stdin = strcmp(path, "-") == 0;
+    const char *shown = from_stdin ? "standard input" : path;
+    FILE *in = from_stdin ? stdin : fopen(path, "r");
+    if (in == nullptr) {
+        fprintf(stderr, "cannot open %s: %s\n", shown, strerror(errno));
+        return false;
+    }
+    const size_t before = items.size();
+    std::string line;
+    // Counts every line, skipped ones too, so that the number matches an editor's.
+    for (int number = 1; read_line(in, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first entry.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        items.push_back({text, std::string(shown) + ":" + std::to_string(number) + ": "});
+    }
+    const bool failed = ferror(in) != 0;
+    if (!from_stdin) fclose(in);
+    if (failed) {
+        fprintf(stderr, "cannot read %s\n", shown);
+        return false;
+    }
+    // An empty file is more likely a mistake than a wish for an empty request.
+    if (items.size() == before) {
+        fprintf(stderr, "no entries in %s\n", shown);
+        return false;
+    }
+    return true;
+}
+
+// The entries of a list argument in the order given, with each "--from FILE" replaced by the
+// entries of that file. False after a message.
+bool collect_items(int argc, char **argv, std::vector<ListItem> &items)
+{
+    items.clear();
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--from") != 0) {
+            items.push_back({argv[i], std::string()});
+            continue;
+        }
+        if (++i >= argc) {
+            fprintf(stderr, "--from needs a FILE\n");
+            return false;
+        }
+        if (!read_list(argv[i], items)) return false;
+    }
+    return true;
+}
+
+// The entries as an argv-like array with a null pointer at its end, so data() is a real address
+// even for an empty list. The pointers are valid as long as items is left alone.
+std::vector<char *> item_pointers(std::vector<ListItem> &items)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(items.size() + 1);
+    for (ListItem &item : items)
+        pointers.push_back(&item.text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// MCODE:MPN entries, from the arguments or --from files, as part keys (the caller's vector).
 bool parse_keys(int argc, char **argv, std::vector<kvr_part_key_t> &keys)
 {
+    std::vector<ListItem> items;
+    if (!collect_items(argc, argv, items)) return false;
     // Sizes the list and clears old content. With no arguments the list is empty and the parse
     // succeeds.
-    keys.assign((size_t)argc, kvr_part_key_t());
-    for (int i = 0; i < argc; ++i) {
+    keys.assign(items.size(), kvr_part_key_t());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char *text = items[i].text.c_str();
         // The first colon splits, so "AB:C:1" gives the mcode "AB" and the mpn "C:1".
-        const char *colon = strchr(argv[i], ':');
+        const char *colon = strchr(text, ':');
         if (colon == nullptr) {
-            fprintf(stderr, "bad part key (MCODE:MPN): %s\n", argv[i]);
+            fprintf(stderr, "%sbad part key (MCODE:MPN): %s\n", items[i].origin.c_str(), text);
             // Keys before the bad one are already filled in, so callers drop the whole list on
             // false.
             return false;
         }
         // The precision stops the copy at the colon: for "AB:X1" it is 2. Text longer than the
         // field is cut and terminated.
-        snprintf(keys[i].mcode, sizeof keys[i].mcode, "%.*s", (int)(colon - argv[i]), argv[i]);
+        snprintf(keys[i].mcode, sizeof keys[i].mcode, "%.*s", (int)(colon - text), text);
         snprintf(keys[i].mpn, sizeof keys[i].mpn, "%s", colon + 1);
     }
     return true;
@@ -97,23 +195,27 @@
     return 0;
 }
 
-// MPN:MANUFACTURER arguments.
+// MPN:MANUFACTURER entries, from the arguments or --from files.
 int op_content_creation(int argc, char **argv)
 {
-    // Holds at least one element, so data() points at a real part even without arguments;
+    std::vector<ListItem> items;
+    // An unusable list ends the command before any request is sent.
+    if (!collect_items(argc, argv, items)) return 2;
+    // Holds at least one element, so data() points at a real part even without entries;
     // container.num still says 0.
-    std::vector<kvr_part_data_t> parts((size_t)(argc > 0 ? argc : 1), kvr_part_data_t());
-    for (int i = 0; i < argc; ++i) {
-        const char *colon = strchr(argv[i], ':');
+    std::vector<kvr_part_data_t> parts(items.empty() ? 1 : items.size(), kvr_part_data_t());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char *text = items[i].text.c_str();
+        const char *colon = strchr(text, ':');
         // The order is the reverse of parse_keys, with the MPN first. Without a colon the whole
-        // argument is the MPN and the manufacturer stays empty.
+        // entry is the MPN and the manufacturer stays empty.
         snprintf(parts[i].mpn, sizeof parts[i].mpn, "%.*s",
-                 colon ? (int)(colon - argv[i]) : (int)strlen(argv[i]), argv[i]);
+                 colon ? (int)(colon - text) : (int)strlen(text), text);
         snprintf(parts[i].manufacturer, sizeof parts[i].manufacturer, "%s", colon ? colon + 1 : "");
     }
     kvr_parts_container_t container = {};
     container.parts = parts.data();
-    container.num = argc;
+    container.num = (int)items.size();
     kvr_string_response_t answer = {};
     const int st = kvr__wsa_content_creation(&container, &answer);
     return print_text("kvr__wsa_content_creation", st, answer.str);
@@ -133,7 +235,8 @@
     if (!parse_keys(argc, argv, keys)) return 2;
     kvr_zrm_rqst_t rqst = {};
     rqst.parts_keys.keys = keys.data();
-    rqst.parts_keys.num = argc;
+    // Not argc: a --from file brings any number of keys.
+    rqst.parts_keys.num = (int)keys.size();
     kvr_search_response_t resp = {};
     const int st = kvr__wsa_check_part_status(&rqst, &resp);
     if (st != 0) {
@@ -169,12 +272,12 @@
     return print_text("kvr__wsa_get_package_metadata", st, text);
 }
 
-// [--quilm] MCODE:MPN...
+// [--quilm] MCODE:MPN..., where --from FILE may stand among the keys
 int op_parts_geometry(int argc, char **argv)
 {
     kvr_zrm_rqst_t rqst = {};
     // The option counts only as the first argument. Stepping argc and argv past it leaves
-    // parse_keys nothing but keys; without it location_kind stays 0.
+    // parse_keys nothing but keys and --from files; without it location_kind stays 0.
     if (argc > 0 && strcmp(argv[0], "--quilm") == 0) {
         rqst.location_kind = 1;
         --argc;
@@ -183,7 +286,7 @@
     std::vector<kvr_part_key_t> keys;
     if (!parse_keys(argc, argv, keys)) return 2;
     rqst.parts_keys.keys = keys.data();
-    rqst.parts_keys.num = argc;
+    rqst.parts_keys.num = (int)keys.size();
     char *text = nullptr;
     const int st = kvr__wsa_get_parts_geometry(&rqst, &text);
     return print_text("kvr__wsa_get_parts_geometry", st, text);
@@ -201,16 +304,21 @@
     return print_text("kvr__wsa_get_package_by_name", st, text);
 }
 
+// NAME..., where --from FILE may stand among the names
 int op_pkg_geometry(int argc, char **argv)
 {
-    char *text = nullptr;
-    // C++ does not convert char ** to const char ** implicitly, hence the cast. The arguments
-    // serve directly as the name array, with argc as its length.
-    const int st = kvr__wsa_get_pkg_geometry((const char **)argv, argc, &text);
+    std::vector<ListItem> items;
+    if (!collect_items(argc, argv, items)) return 2;
+    // Points into items, so both stay alive until the call is over.
+    std::vector<char *> names = item_pointers(items);
+    char *text = nullptr;
+    // C++ does not convert char ** to const char ** implicitly, hence the cast. The length leaves
+    // out the null pointer at the end of names.
+    const int st = kvr__wsa_get_pkg_geometry((const char **)names.data(), (int)items.size(), &text);
     return print_text("kvr__wsa_get_pkg_geometry", st, text);
 }
 
-// MCODE MPN MAX [FILTER...]
+// MCODE MPN MAX [FILTER...], where --from FILE may stand among the filters
 int run_extended(int argc, char **argv, bool constrained)
 {
     if (argc < 3) {
@@ -224,10 +332,13 @@
         const int st = kvr__wsa_extend_search_part(argv[0], argv[1], max, &text);
         return print_text("kvr__wsa_extend_search_part", st, text);
     }
+    // Filters begin after the three fixed arguments, so --from has no meaning before that.
+    std::vector<ListItem> items;
+    if (!collect_items(argc - 3, argv + 3, items)) return 2;
+    std::vector<char *> texts = item_pointers(items);
     kvr_filter_t *filters = nullptr;
-    // Filters begin after the three fixed arguments. A negative count skips the search and leaves
-    // st at 2.
-    const int n = kvr_cli_parse_filters(argc - 3, argv + 3, &filters);
+    // A negative count skips the search and leaves st at 2.
+    const int n = kvr_cli_parse_filters((int)items.size(), texts.data(), &filters);
     int st = 2;
     if (n >= 0) {
         st = kvr__wsa_extend_search_part_constrains(argv[0], argv[1], max, filters, n, &text);
@@ -282,7 +393,11 @@
             "  package-by-name NAME[,NAME...]  data of the named packages\n"
             "  pkg-geometry NAME...  the same for separate names\n"
             "  extend-search MCODE MPN MAX  extended part search\n"
-            "  extend-search-constrains MCODE MPN MAX FILTER...  the same with filters\n");
+            "  extend-search-constrains MCODE MPN MAX FILTER...  the same with filters\n"
+            "  The lists of content-creation, part-status, parts-geometry, pkg-geometry and\n"
+            "  extend-search-constrains may also hold --from FILE: the entries of FILE, one\n"
+            "  per line (- for standard input); blank lines and lines starting with # are\n"
+            "  skipped\n");
 }
 
 // Returns 0 or 1 once a command has run and -1 for an unknown name, so the caller can tell the two
